When two notes hold the same pitch in the same cell, the grid counts that pitch twice. This happens when layered tracks play in unison, or when a quick repeat snaps into one cell. The doubled pitch then takes too large a share of the cell's weight, and two doubled notes plus a third can pass for a struck three-note chord, so other pitch classes are reported as absent. Chord naming and key estimation both read these profiles. Count a pitch once per cell, both for sounding weight and for strikes. Octave doublings should still count separately, and input without doubled pitches should give the same profiles as today.

The tally loop treats every snapped note as an independent voice. For each cell a note covers, it adds 1.0 to `counts` for the pitch class and increments `sounding`, and it increments `starting` once in the cell where the note begins. None of these tallies remembers which pitch it has already seen, so two notes on MIDI pitch 60 in one cell are indistinguishable from a 60 and a 72.

Such doubling is ordinary input. Two layered tracks that play the same line in unison produce it for the whole line. Snapping produces it as well: a 60 at beat 1.0 with length 0.05 and another 60 at beat 1.1 with length 0.05 both snap to begin at cell 4 and end at cell 5. Musically the first case is one pitch played by two instruments, and the second is one pitch repeated faster than the grid can resolve.

The first consequence is in the weights. Take one cell with 60, 60, 64 and 67. At present `sounding` is 4 and the count for C is 2, so C gets 0.25 * 2 / 4 = 0.125 beats, while E and G get 0.0625 each. With the doubled pitch counted once there are three pitches, and each pitch class gets 0.25 / 3, about 0.083. The total stays at 0.25 beats, but the triad is no longer tilted towards whichever note happens to be layered.

The second consequence is in `absentSums`. The test `starting[i] >= kNotesOfAStruckChord` compares a count of notes with 3. If 60, 60 and 67 start together, the count is 3, so each of the ten pitch classes that do not sound gets 1.0 added as absent from a struck chord. In fact only two pitches are struck, which is an interval and says little about a missing third. Counted as pitches, the same input gives 2, and nothing is added.

Both effects reach real consumers. `ChordSegmenter` passes span profiles to `ChordNamer::name`, and `ProgressionAnalyzer` passes the weights of the whole grid to `KeyEstimator::estimate`. I have not checked how strongly either reacts, but a skewed weight or a false absence probably shifts some of their scores, so the place to correct it is where the cell tallies are made.

I want each cell to hold a set of pitches instead of counters. A `std::bitset` with 128 positions fits exactly, because the constructor already skips pitches below 0 or above 127, and setting a bit twice has no further effect. One set for what sounds and one for what starts replace `counts`, `sounding` and `starting`. The number of voices is then `count()`, and silence is `none()`. I also express the upper pitch check through the same size constant, since `set` throws for a position outside the bitset and the two limits must agree.

Removing duplicates from `snapped` before tallying looks simpler, but it only handles notes with identical begin and end. A long 60 on one track and a short 60 on another overlap in just some cells and would still be counted twice there. Merging overlapping notes of one pitch into a single longer note would fix the weights, but it would lose a start that falls inside the longer note. Keeping sounding and starting pitches apart per cell avoids both problems.

Reducing a cell to its pitch classes would go too far. The existing weight comment describes a chord with a second C, where C gets 0.125 and the other two get 0.0625 each, and that weighting is deliberate. With sets of pitches, 48, 52, 55 and 60 still make four voices and give exactly those numbers. Likewise 48, 55 and 60 struck together still count as three, so a power chord with its octave still shows that the third is missing. I reword the comment with octave numbers so that the second C cannot be read as a unison.

Once the sets exist, the lowest sounding and lowest starting pitch of a cell follow from them, so the running minimum in the tally loop becomes redundant. I fill `cellLowest` and `onsetLowest` in the summing loop, after the check for silence. Skipping silent cells is safe there, because every note kept sounds in the cell where it starts, so a silent cell has no start and keeps its -1. The extra last entry of `onsetLowest` is never written and also stays at -1. A minimum ignores duplicates anyway, so these values do not change.

`polyphonicCells` depends on `distinct`, which counts pitch classes whose count is above zero. Duplicates never affect that, so it keeps its value, as does `soundEnd`. For a cell without a repeated pitch, the per-class counts and the number of voices are the same numbers as before, and the division yields the same double. A restrike of a pitch that another track is holding still registers as a start, because the two sets are separate.

The cost is modest. Finding the counts and the lowest pitches scans up to 128 bits a few times per sounding cell, and this happens once, during construction. Each note still touches only the cells it covers, and that inner step shrinks to setting a bit. Profiles over many spans keep using the same running sums, so trying spans costs what it did.

A test should pin the unison triad 60, 60, 64, 67 over one cell and expect equal weights for C, E and G, compared with a small tolerance, since 0.25 / 3 has no exact binary form. It should strike 60, 60, 67 and expect no absences, then strike 48, 55, 60 and expect E to be absent once. A partial overlap, with a held 60 and a shorter 60 inside it, should give the same weights as the held note alone, while `startsNote` is true at both beginnings.

@@ -1,7 +1,7 @@
 /*
  * Snaps notes to cells once and answers questions about any span afterwards. The constructor works
- * in three passes: it rounds the notes and finds the grid's size, tallies what sounds and starts
- * in each cell, and adds the tallies up into running sums. A profile then takes the difference of
+ * in three passes: it rounds the notes and finds the grid's size, gathers the pitches that sound
+ * or start in each cell, and adds them up into running sums. A profile then takes the difference of
  * two entries for its weights and scans the cells only for the lowest pitches. Nothing changes
  * after construction.
  */
@@ -10,6 +10,7 @@
 #include "model/MusicTypes.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace Korvu
@@ -23,6 +24,30 @@
     constexpr double kLowestOfAll = 0.3;
     constexpr double kLowestOfFirstAttack = 0.2;
     constexpr int kNotesOfAStruckChord = 3;
+    constexpr int kNumPitches = 128;
+
+    /** The MIDI pitches of one cell. Layered tracks in unison and quick repeats put the same
+        pitch into a cell more than once; a set counts it as the one note it sounds like. */
+    using PitchSet = std::bitset<kNumPitches>;
+
+    /** How many pitches of the set belong to each pitch class; octaves count separately. */
+    PitchClassWeights countPitchClasses (const PitchSet& pitches)
+    {
+        PitchClassWeights counts {};
+        for (int pitch = 0; pitch < kNumPitches; ++pitch)
+            if (pitches.test ((size_t) pitch))
+                counts[(size_t) wrapPitchClass (pitch)] += 1.0;
+        return counts;
+    }
+
+    /** The lowest pitch of the set, or -1 if it is empty. */
+    int lowestPitch (const PitchSet& pitches)
+    {
+        for (int pitch = 0; pitch < kNumPitches; ++pitch)
+            if (pitches.test ((size_t) pitch))
+                return pitch;
+        return -1;
+    }
 
     /** The nearest cell; beats far outside the grid stop just beyond it. */
     int toCell (double beat, int maxCells)
@@ -43,7 +68,7 @@
     std::vector<Snapped> snapped;
     for (const auto& note : notes)
     {
-        if (! std::isfinite (note.startBeat) || ! std::isfinite (note.lengthBeats) || note.pitch < 0 || note.pitch > 127)
+        if (! std::isfinite (note.startBeat) || ! std::isfinite (note.lengthBeats) || note.pitch < 0 || note.pitch >= kNumPitches)
             continue;
         const int snappedEnd = toCell (note.startBeat + note.lengthBeats, maxCells);
         const int begin = std::max (toCell (note.startBeat, maxCells), 0);
@@ -58,8 +83,7 @@
         numCells = std::max (numCells, end);
     }
 
-    std::vector<PitchClassWeights> counts ((size_t) numCells);
-    std::vector<int> sounding ((size_t) numCells, 0), starting ((size_t) numCells, 0);
+    std::vector<PitchSet> sounding ((size_t) numCells), starting ((size_t) numCells);
     cellLowest.assign ((size_t) numCells, -1);
     // The extra entry lets startsNote be asked about the cell just past the end, where it answers
     // false.
@@ -67,16 +91,9 @@
 
     for (const auto& n : snapped)
     {
-        auto& first = onsetLowest[(size_t) n.begin];
-        first = first < 0 ? n.pitch : std::min (first, n.pitch);
-        ++starting[(size_t) n.begin];
+        starting[(size_t) n.begin].set ((size_t) n.pitch);
         for (int c = n.begin; c < n.end; ++c)
-        {
-            counts[(size_t) c][(size_t) wrapPitchClass (n.pitch)] += 1.0;
-            ++sounding[(size_t) c];
-            auto& lowest = cellLowest[(size_t) c];
-            lowest = lowest < 0 ? n.pitch : std::min (lowest, n.pitch);
-        }
+            sounding[(size_t) c].set ((size_t) n.pitch);
     }
 
     // Entry i sums the cells before i, so a span's total is the entry at its end minus the entry
@@ -90,28 +107,35 @@
         weightSums[i + 1] = weightSums[i];
         lowestSums[i + 1] = lowestSums[i];
         absentSums[i + 1] = absentSums[i];
-        if (sounding[i] == 0)
+        // A note always sounds in the cell it starts in, so a silent cell has no start either and
+        // both of its lowest pitches stay at -1.
+        if (sounding[i].none())
             continue;
 
         soundEnd = c + 1;
+        cellLowest[i] = lowestPitch (sounding[i]);
+        onsetLowest[i] = lowestPitch (starting[i]);
+
+        const auto counts = countPitchClasses (sounding[i]);
+        const auto numSounding = (double) sounding[i].count();
         int distinct = 0;
         for (size_t pc = 0; pc < 12; ++pc)
         {
-            // The cell's 0.25 beats are split by note: with C, E, G and a second C, pitch class C
-            // gets 0.125 and the others 0.0625 each.
-            weightSums[i + 1][pc] += kCellBeats * counts[i][pc] / sounding[i];
-            distinct += counts[i][pc] > 0.0 ? 1 : 0;
+            // The cell's 0.25 beats are split by pitch: with C3, E3, G3 and C4, pitch class C gets
+            // 0.125 and the others 0.0625 each. A second C4 would change nothing.
+            weightSums[i + 1][pc] += kCellBeats * counts[pc] / numSounding;
+            distinct += counts[pc] > 0.0 ? 1 : 0;
         }
         // One pitch class takes the whole cell, so the twelve sums together give the sounding time
         // that profile reports.
         lowestSums[i + 1][(size_t) wrapPitchClass (cellLowest[i])] += kCellBeats;
         if (distinct >= 2)
             ++polyphonicCells;
-        // Starts are counted as notes, but absence is judged by all that sounds, so a tone held
-        // over from before is not missing.
-        if (starting[i] >= kNotesOfAStruckChord)
+        // Starts are counted as pitches, so an octave adds to a strike but a unison does not.
+        // Absence is judged by all that sounds, so a tone held over from before is not missing.
+        if ((int) starting[i].count() >= kNotesOfAStruckChord)
             for (size_t pc = 0; pc < 12; ++pc)
-                if (counts[i][pc] <= 0.0)
+                if (counts[pc] <= 0.0)
                     absentSums[i + 1][pc] += 1.0;
     }
 }
